The page tree tests stamp documents whose tree order differs from their object order, but always with default settings. Nothing there shows that `startPage` and `endPage` count pages in tree order, so a range taken in object-number order would go unnoticed. Please cover page ranges over reordered, nested, indirect and malformed trees. Also cover a range that picks one page of a document whose pages are stored in an object stream. Pages outside the range should be checked as unstamped and otherwise intact. All present checks must stay in force.

`PageTreeWalk` stamps its documents with `stamp(in, out)`, which passes no settings. Each `Case` holds a name, the replaced tree objects, the expected text for pages 3, 4 and 5, and the `validTree` flag. There is no way for a case to say that only some pages are wanted, so the table proves the numbering and says nothing about the selection.

The gap matters because the two orders really differ in this test. The comment above it says that pages are numbered in tree order while the copy pass meets them in object-number order. A range has to be decided against the first order while the writing happens in the second. An engine that compared `startPage` with the order in which it copies pages would still satisfy every case in the table, because a run over all pages hides the mistake.

Take the tree `[5 0 R 3 0 R 4 0 R]` with `/Count 3`. Today all three pages are stamped, object 5 shows "Page 1 / 3", and the output has 10 + 3 + 6 = 19 entries. If I ask for page 1 only, the right answer is that object 5 is stamped and objects 3 and 4 are left alone. A selection in object-number order would stamp object 3 instead, and only a case with a range can tell the two apart.

With that range, the new case expects `{"", "", "Page 1 / 3"}`. The first free object number is 10 and three shared objects come first, so object 5 takes streams 13 and 14 around its own content 8, and the output has 15 entries. The existing loop already computes these numbers from `nextStream` and `stamped`, so the range needs no new arithmetic there.

The smallest way to express this is an extra member of `Case`, a vector of `Setting` that defaults to empty. The present cases stay as they are and still run with no settings, because `stamp` takes an empty vector as its default argument. A separate test with its own table would repeat the stream numbering, the `copies` check and the entry count, and the two could drift apart.

A small helper, `selection(first, last)`, builds the three settings: `startPage`, `endPage` and `startNumber`. I set `startNumber` to the first selected page on purpose. The shown number then equals the page's place in the tree, so each expected text reads directly against the `/Kids` order. What number a range starts with when `startNumber` is left out is a different question, and these cases should not rest on a guess about it.

The valid trees get four cases. Two use the reordered flat tree, one for the first page alone and one for pages 2 to 3. One uses the nested tree, where pages 2 to 3 are object 3, the second kid of node 10, and object 5, a direct kid of the root; that range crosses a node boundary. The last one picks the middle page of an indirect `/Kids` array, which is object 4.

The malformed trees deserve ranges too, because there the place of a page depends on the engine's own walk. With `[4 0 R 3 0 R 4 0 R]`, page 2 is object 3, while object 4 is only listed again at the end. With `/Count 5` over three kids, page 3 is object 5 and shows "Page 3 / 5". With `/Count 2`, page 2 is object 4 and shows "Page 2 / 2". The remaining two cases are a root without `/Count` and a node that contains itself. I keep every `endPage` within both the count and the pages found, so no case depends on how a range past the end is treated.

The reader check at the end of the loop has to change with this. It expects "Page k / 3" on every page of a valid tree, which is false for a page outside the range. The new loop looks the text up in `c.shown`. When it is there, the check is the one made today. Otherwise the page must still show its own "Hello" text and must not contain "Page". The present valid cases list all three texts, so they keep exactly the checks they have.

An unstamped page is compared with its input bytes, and that comparison already stands in two places with the same search for the first `endobj`. The object stream test I describe next needs it a third time, so I move it into `inputObject`. The comparison itself is the same: from the object's offset to six bytes past the match. In `PageTreeWalk` I also print the page number on failure, since several cases now leave two pages unstamped.

The other combination worth pinning is a selected page that the input keeps inside an object stream. Such a page has no header of its own in the input, yet the output must give it one and wrap its content, while its neighbour becomes a plain object with no new streams. I write this as its own test over a two-page document and run it once for each page, so that both the first and the last page take each role.

The numbers in that test follow from the builder. Its objects are 1 to 7, the object stream takes the next number, 8, and the cross-reference stream probably takes 9, which makes 10 the first new number. With page 2 selected, object 4 must reference 13, 6 and 14, stream 14 must show "Page 2 / 2", and the table must have 15 entries. With page 1 selected, object 3 must reference 13, 5 and 14. I also insert objects 3 and 4 into `compressed` explicitly, so the test's premise does not rest on what `simpleDocument` chooses to compress; for a set this is harmless if they are already there.

For the unselected page of that document I cannot compare with bytes at an input offset, because its text lies inside the stream. I check instead that the output object contains the body the builder was given and no reference to stream 13. The content streams 5 and 6 are ordinary objects in the input, so `inputObject` applies to them and shows that selecting a page does not alter its own content. Every number except 8 must also lead to its own object header.

Nothing in the engine is meant to change, and I expect these cases to hold with it as it stands, since `PageList` keeps one slot per page in page-tree order. The remaining support is three standard headers, for `std::find`, `std::begin` and `std::vector`. I also extend the file's opening comment and the one above `PageTreeWalk`, because both describe the numbering and neither mentions the selection.

@@ -1,9 +1,13 @@
 // The shape of an output file: header copy, the run's new objects and their numbers, the one
-// cross-reference section and the trailer; and which page gets which number from the tree.
+// cross-reference section and the trailer; which page gets which number from the tree, and which
+// pages a selection takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/fonts/font_objects.hpp"
 #include "support/pdf_builder.hpp"
@@ -14,6 +18,19 @@
 
 using namespace stamptest;
 using testpdf::PdfBuilder;
+
+// Settings that stamp pages `first` to `last` only. The first of them is numbered `first`, so a
+// stamp shows the page's place in the document.
+std::vector<Setting> selection(int first, int last) {
+    return {{"startPage", first}, {"endPage", last}, {"startNumber", first}};
+}
+
+// The text of object `num` as `input`, the bytes that b.build() gave, holds it: from its offset to
+// the end of its first endobj, six bytes past the match.
+std::string inputObject(const PdfBuilder& b, const std::string& input, int num) {
+    const size_t at = static_cast<size_t>(b.offsets.at(num));
+    return input.substr(at, input.find("endobj", at) + 6 - at);
+}
 
 // Four pages (3..6 with contents 7..10, font 11): the input has twelve entries.
 TEST(OutputFile, NewObjectsXrefAndTrailer) {
@@ -88,10 +105,7 @@
                       " 0 obj\n<<\n/Length 2 \n>>\nstream\nq\n\nendstream\nendobj");
         // Unselected pages and every other input object are copied byte for byte.
         for (const int num : {1, 2, 3, 6, 7, 11}) {
-            // An object's input text runs from its offset to the end of its first endobj, six
-            // bytes past the match.
-            const size_t at = static_cast<size_t>(b.offsets.at(num));
-            EXPECT_EQ(pdf.object(num), input.substr(at, input.find("endobj", at) + 6 - at)) << num;
+            EXPECT_EQ(pdf.object(num), inputObject(b, input, num)) << num;
         }
         // Every number below /Size is in use and starts with its own object header, so the new
         // numbers leave no gap or free entry.
@@ -176,14 +190,54 @@
     expectReadable(out, 2, "Hello 2");
 }
 
-// Pages are numbered in tree order, whatever their object numbers; the copy pass still meets
-// them in object-number order.
+// One page selected in a document whose pages sit in an object stream: it becomes a plain object
+// that wraps its content, and the other page becomes a plain object with its text unchanged.
+TEST(OutputFile, SelectedPageFromObjectStream) {
+    for (const int selected : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(selected));
+        // Pages 3 and 4, contents 5 and 6, font 7, object stream 8, cross-reference stream 9.
+        PdfBuilder b = testpdf::simpleDocument(2, testpdf::XrefKind::Stream, true);
+        b.base().compressed.insert({3, 4});
+        const int n = 10, other = 3 - selected;
+        testpdf::TempDir dir;
+        const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+        const std::string input = b.build();
+        testpdf::writeFile(in, input);
+        ASSERT_EQ(stamp(in, out, selection(selected, selected)), "");
+        const OutputPdf pdf = readOutput(out);
+        ASSERT_TRUE(pdf.wellFormed);
+        // Three shared objects and the two streams of the one stamped page.
+        ASSERT_EQ(pdf.entries.size(), static_cast<size_t>(n + 3 + 2));
+        EXPECT_FALSE(pdf.inUse(8));
+        for (int num = 1; num < n + 3 + 2; ++num) {
+            if (num == 8) continue;
+            EXPECT_TRUE(pdf.object(num).starts_with(std::to_string(num) + " 0 obj")) << num;
+        }
+        // Page k is object k + 2 and its content object k + 4.
+        EXPECT_EQ(contentRefs(pdf.object(selected + 2)),
+                  (std::vector<int>{n + 3, selected + 4, n + 4}));
+        const std::string text = "Page " + std::to_string(selected) + " / 2";
+        EXPECT_EQ(shownText(pdf, n + 4), text);
+        const std::string plain = pdf.object(other + 2);
+        EXPECT_NE(plain.find(b.base().objects.at(other + 2)), std::string::npos) << plain;
+        EXPECT_EQ(plain.find(std::to_string(n + 3) + " 0 R"), std::string::npos) << plain;
+        for (const int num : {5, 6})
+            EXPECT_EQ(pdf.object(num), inputObject(b, input, num)) << num;
+        expectReadable(out, selected, text);
+        expectReadable(out, other, "Hello " + std::to_string(other));
+        EXPECT_EQ(squeeze(testpdf::pdfText(out, other)).find("Page"), std::string::npos);
+    }
+}
+
+// Pages are numbered and selected in tree order, whatever their object numbers; the copy pass
+// still meets them in object-number order.
 TEST(OutputFile, PageTreeWalk) {
     struct Case {
         const char* name;
         std::map<int, std::string> tree; // replaces or adds objects of a three-page document
         const char* shown[3];            // stamp text of pages 3, 4, 5 ("" unstamped)
         bool validTree;                  // the input's tree is well-formed
+        std::vector<Setting> settings = {}; // of the run; none: every page is selected
     };
     // Where /Count is present it sets the total, and when it is too small, stamping stops after
     // that many pages. A page listed twice, or a node inside itself, is visited once, and pages
@@ -222,6 +276,53 @@
          {{2, "<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R] /Count 3 >>"}},
          {"Page 1 / 3", "Page 2 / 3", ""},
          false},
+        // Selections count pages as the walk finds them, not by object number.
+        {"first page of tree order",
+         {{2, "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>"}},
+         {"", "", "Page 1 / 3"},
+         true,
+         selection(1, 1)},
+        {"last pages of tree order",
+         {{2, "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>"}},
+         {"Page 2 / 3", "Page 3 / 3", ""},
+         true,
+         selection(2, 3)},
+        {"selection across nodes",
+         {{2, "<< /Type /Pages /Kids [10 0 R 5 0 R] /Count 3 >>"},
+          {10, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 3 0 R] /Count 2 >>"}},
+         {"Page 2 / 3", "", "Page 3 / 3"},
+         true,
+         selection(2, 3)},
+        {"middle of indirect kids",
+         {{2, "<< /Type /Pages /Kids 10 0 R /Count 3 >>"}, {10, "[5 0 R 4 0 R 3 0 R]"}},
+         {"", "Page 2 / 3", ""},
+         true,
+         selection(2, 2)},
+        {"selection beside a page listed twice",
+         {{2, "<< /Type /Pages /Kids [4 0 R 3 0 R 4 0 R] /Count 3 >>"}},
+         {"Page 2 / 3", "", ""},
+         false,
+         selection(2, 2)},
+        {"selection with count too large",
+         {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 5 >>"}},
+         {"", "", "Page 3 / 5"},
+         false,
+         selection(3, 3)},
+        {"selection with count too small",
+         {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 2 >>"}},
+         {"", "Page 2 / 2", ""},
+         false,
+         selection(2, 2)},
+        {"selection without count",
+         {{2, "<< /Type /Pages /Kids [5 0 R 4 0 R 3 0 R] >>"}},
+         {"Page 3 / 3", "Page 2 / 3", ""},
+         false,
+         selection(2, 3)},
+        {"selection past a node inside itself",
+         {{2, "<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R] /Count 3 >>"}},
+         {"", "Page 2 / 3", ""},
+         false,
+         selection(2, 2)},
     };
     testpdf::TempDir dir;
     for (const auto& c : cases) {
@@ -235,7 +336,7 @@
         const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
         const std::string input = b.build();
         testpdf::writeFile(in, input);
-        ASSERT_EQ(stamp(in, out), "");
+        ASSERT_EQ(stamp(in, out, c.settings), "");
         const OutputPdf pdf = readOutput(out);
         ASSERT_TRUE(pdf.wellFormed);
         // New streams start after the three shared objects and go to pages in object-number order,
@@ -247,8 +348,7 @@
             EXPECT_EQ(pdf.copies(page), 1u) << page;
             const std::string expected = c.shown[page - 3];
             if (expected.empty()) {
-                const size_t at = static_cast<size_t>(b.offsets.at(page));
-                EXPECT_EQ(pdf.object(page), input.substr(at, input.find("endobj", at) + 6 - at));
+                EXPECT_EQ(pdf.object(page), inputObject(b, input, page)) << page;
                 continue;
             }
             ++stamped;
@@ -264,8 +364,16 @@
         // Reader checks run only on well-formed trees; on the others the numbering follows this
         // code's own walk.
         if (c.validTree) {
-            for (int k = 1; k <= 3; ++k)
-                expectReadable(out, k, "Page " + std::to_string(k) + " / 3");
+            for (int k = 1; k <= 3; ++k) {
+                const std::string text = "Page " + std::to_string(k) + " / 3";
+                if (std::find(std::begin(c.shown), std::end(c.shown), text) != std::end(c.shown)) {
+                    expectReadable(out, k, text);
+                    continue;
+                }
+                // A page outside the selection keeps its own text and shows no stamp.
+                expectReadable(out, k, "Hello");
+                EXPECT_EQ(squeeze(testpdf::pdfText(out, k)).find("Page"), std::string::npos) << k;
+            }
         }
     }
 }
